The guard in front of the metrics HTTP server keeps what it knows about the request in progress in loose pieces. The byte count and the line count are two separate shared heap integers, passed from one signal handler to another beside the timer. This hides that they belong to a single socket, and the reset that goes with a new request has no name. Please give this per-connection state one clear owner, so that the rules on size and time can be read in one place. Limits, timeouts and the moment a connection is closed must stay as they are.

Today `sorveglia` creates a `QTimer` as a child of the socket and then two `std::make_shared` integers, `byte` and `righe`. The `readyRead` lambda captures both pointers and adds to them through a dereference, while the `bytesWritten` lambda captures the same two pointers together with the timer. Nothing here is wrong at run time. The weakness is in how the state is expressed: three values describe one request on one socket, yet they are tied together only by the capture lists of separate lambdas.

Shared ownership is also the wrong signal for these integers. Both lambdas that hold them are connected with `s` as sender and as context object, so the counts are needed for as long as the socket exists and no longer. A reader who meets a `shared_ptr` looks for a second owner with a different lifetime, and there is none. The starting state is also spelled twice, once as the initial zeros plus the first `start`, and once as the body of the `bytesWritten` handler.

I therefore make the socket itself carry the state. A small `Connessione` class derives from `QTcpSocket` and holds the timer, the byte count and the line count. Its `ricomincia` zeroes the counts and restarts the timer, and its `conta` adds what has arrived and says whether the request is still within the limits. `Guardia` keeps the decision to forget and abort a socket, because `dimentica` works on the guard's own list of open sockets. Since a `Connessione` is a `QTcpSocket`, `addPendingConnection` and `dimentica` accept it without any change.

A plain struct behind one `shared_ptr` would be a smaller step, but it would keep the misleading ownership and the dereferences. A map in `Guardia` from socket to counts would be worse, because every path that forgets a socket would then have to clear its entry too. Deriving from the socket ties the lifetime of the counts to the object they describe, and needs no cleanup of its own. The timer stays a child `QTimer`, now created by a member initializer, so Qt still deletes it with the socket.

The comparison needs care because its sense is inverted. The present code closes when `*byte > limiti_.byte || *righe > limiti_.righe`, so `conta` has to return `byte_ <= limiti.byte && righe_ <= limiti.righe`, and the handler closes when that is false. Take a limit of 8192 bytes and 64 lines, which are the defaults in `Limiti`. A request that arrives as 5000 bytes and then 4000 bytes, each read before the next comes, brings the count to 5000 and then to 9000. The second `readyRead` aborts the socket under the present lines, and it does so under the new ones as well.

At the exact boundary, a request of 8192 bytes with 64 newlines passes both before and after, and either one more byte or one more newline closes the connection. The `peek` keeps its cap of `limiti.byte + 1`, while the byte count still adds the full `bytesAvailable()`. A burst far larger than the limit is therefore counted whole without being copied whole.

The order of the connections matters too. The `readyRead` handler has to run before the HTTP server's own reader, which probably empties the socket and would leave nothing to count. `sorveglia` still runs before `addPendingConnection`, so this holds, and I keep the remark about it next to the `readyRead` connection it concerns. The first `ricomincia` now runs at the top of `sorveglia`, before the `timeout` connection is made. That is harmless, because the timer can only fire once control returns to the event loop, and today it is also started before it is connected.

A test should pin behaviour rather than the new class. It should send a request in two parts whose sum passes the byte limit and expect the connection to close, and do the same with too many header lines. It should also send two small requests on one kept-alive socket whose sum passes the limit, and expect both to be answered, which shows that the counts restart once an answer is written. With a short `millisecondi`, an idle socket should be closed.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A socket with the counts of the request under way on it and the timer that request runs against.
+class Connessione : public QTcpSocket {
+public:
+    explicit Connessione(QObject* padre) : QTcpSocket(padre) { scadenza_->setSingleShot(true); }
+
+    const QTimer* scadenza() const { return scadenza_; }
+
+    // Zeroes the counts and gives the next request its whole time.
+    void ricomincia(int millisecondi) {
+        byte_ = 0;
+        righe_ = 0;
+        scadenza_->start(millisecondi);
+    }
+
+    // Counts what has arrived; false once the request is past the limits.
+    bool conta(const ServerMetriche::Limiti& limiti) {
+        const QByteArray nuovi = peek(std::min<qint64>(bytesAvailable(), limiti.byte + 1));
+        byte_ += bytesAvailable();
+        righe_ += static_cast<int>(nuovi.count('\n'));
+        return byte_ <= limiti.byte && righe_ <= limiti.righe;
+    }
+
+private:
+    QTimer* scadenza_ = new QTimer(this);
+    long long byte_ = 0;
+    int righe_ = 0;
+};
+
 // Qt 6.4's HTTP server takes every connection, reads a request of any size and waits for it
 // for ever; this server in front of it hands on only sockets it watches.
 class Guardia : public QTcpServer {
@@ -23,7 +51,7 @@
 
 protected:
     void incomingConnection(qintptr descrittore) override {
-        auto* s = new QTcpSocket(this);
+        auto* s = new Connessione(this);
         if (!s->setSocketDescriptor(descrittore)) {
             s->deleteLater();
             return;
@@ -41,31 +69,20 @@
 private:
     void dimentica(QTcpSocket* s) { std::erase(aperte_, s); }
 
-    void sorveglia(QTcpSocket* s) {
-        auto* scadenza = new QTimer(s);
-        scadenza->setSingleShot(true);
-        scadenza->start(limiti_.millisecondi);
-        // Counts of the request under way; connected before the HTTP server's own reader.
-        auto byte = std::make_shared<long long>(0);
-        auto righe = std::make_shared<int>(0);
-        connect(scadenza, &QTimer::timeout, s, [this, s] {
+    void sorveglia(Connessione* s) {
+        s->ricomincia(limiti_.millisecondi);
+        connect(s->scadenza(), &QTimer::timeout, s, [this, s] {
             dimentica(s);
             s->abort();
         });
-        connect(s, &QTcpSocket::readyRead, s, [this, s, byte, righe] {
-            const QByteArray nuovi = s->peek(std::min<qint64>(s->bytesAvailable(), limiti_.byte + 1));
-            *byte += s->bytesAvailable();
-            *righe += static_cast<int>(nuovi.count('\n'));
-            if (*byte > limiti_.byte || *righe > limiti_.righe) {
+        // Connected before the HTTP server's own reader.
+        connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            if (!s->conta(limiti_)) {
                 dimentica(s);
                 s->abort();
             }
         });
-        connect(s, &QTcpSocket::bytesWritten, s, [scadenza, byte, righe, this] {
-            *byte = 0;
-            *righe = 0;
-            scadenza->start(limiti_.millisecondi);
-        });
+        connect(s, &QTcpSocket::bytesWritten, s, [this, s] { s->ricomincia(limiti_.millisecondi); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             dimentica(s);
             s->deleteLater();
